While a user moves an image fader, the slider draws no sign of where its default value lies, so the place that a double click returns to is hard to judge. Mark that place on the track while the value is being changed, for vertical and horizontal faders.

At present `paint` draws the background and then the thumb in the frame that `handState()` picks. A double click resets a `PXSlider` to its default, yet `paint` never asks for that default. A scale picture may happen to have a tick there, but a plain stretched track probably has none. With a default of 0.5 and a value of 0.25, the user therefore sees the thumb and the track, and has to guess how far away the default is.

I draw a one-pixel line across the track, in `palette::accent`, which the palette reserves for focus, for a value that is being changed and for a switch that is on and should be noticed. The line appears only when `handState()` is 2, the state for a value being changed, so a fader at rest or merely under the mouse looks as it does now. Painting it into the background pictures would not work, because the default belongs to each slider and not to its picture. The line goes on before the thumb, so the thumb stays on top, and it spans the track so that it still shows beside a narrower thumb.

The line has to stand where the thumb's centre is at the default, so its position uses the track less the thumb, plus half the thumb. Take a vertical track that starts at y = 0 and is 100 pixels high, a 20-pixel thumb and a linear range from 0 to 1. A default of 0.5 gives a travel of 80 and a line at y = 40 + 10 = 50, where today there is only background. For a horizontal track 188 pixels wide that starts at x = 0, a 28-pixel thumb and a default at the minimum, the line is at x = 14.

A slider without a double-click value gets no line, and a default outside the range is clipped to its nearer end. I use `valueToProportionOfLength` so that a skewed range is respected; `proportion()` probably rests on the same conversion, which is worth checking. A test should render a fader during a drag and find the accent line at the thumb's resting centre in both directions, and find no line once the value is no longer being changed. The comment at the top describes what `paint` draws, so it has to mention the line too.

@@ -3,8 +3,8 @@
  * slider, when the background is stretched or empty, or the background's own size centred in the
  * slider. thumbBounds places the thumb along that track from proportion(). proportionOf and
  * proportionAt turn mouse movement and places into shares of the range for PXSlider's dragging.
- * paint draws the background and then the thumb in the frame that handState picks, dimmed while
- * disabled.
+ * paint draws the background, a line at the default while the value is being changed, and then the
+ * thumb in the frame that handState picks, dimmed while disabled.
  */
 #include "ui/widgets/PXImageLinearSlider.h"
 
@@ -77,5 +77,25 @@
         background.drawTall (g, getLocalBounds(), 0, alpha);
     else
         background.drawWide (g, getLocalBounds(), 0, alpha);
+    if (handState() == 2 && isDoubleClickReturnEnabled())
+    {
+        // The line lies where the thumb's centre is at the default, across the whole track, so that
+        // it shows on both sides of a narrower thumb.
+        const auto track = trackBounds();
+        const auto rest = valueToProportionOfLength (getRange().clipValue (getDoubleClickReturnValue()));
+        g.setColour (palette::accent.withMultipliedAlpha (alpha));
+        if (isVertical())
+        {
+            const auto travel = juce::jmax (0, track.getHeight() - thumb.height());
+            const auto y = juce::roundToInt ((1.0 - rest) * travel) + thumb.height() / 2;
+            g.fillRect (track.withY (track.getY() + y).withHeight (1));
+        }
+        else
+        {
+            const auto travel = juce::jmax (0, track.getWidth() - thumb.width());
+            const auto x = juce::roundToInt (rest * travel) + thumb.width() / 2;
+            g.fillRect (track.withX (track.getX() + x).withWidth (1));
+        }
+    }
     thumb.draw (g, thumbBounds(), handState(), alpha);
 }
